The goods sales tests open a drill-down by goods code. When the summary has no row for that code, the helper still clicks the button and opens a drill-down for whichever row happens to be current. A mistyped code, or goods that a filter has removed, therefore yields a window for the wrong goods, and the mistake surfaces later as a confusing difference in rows, or not at all. Asking for a code the summary does not show should open no drill-down, and the tests should notice it. Please also cover unknown, wrongly cased and filtered-out codes.

The helper drill() shows the summary window, loops over its rows, makes the row whose 货品编码 equals the code current, and then clicks Command5. The loop has no result. Its own comment says that a code that is not found leaves the current row as it was, and the click follows all the same. The caller then gets a perfectly valid ReportWindow for goods it did not ask for.

Take drill("Z9") on the May summary, where no goods has that code. Under the present lines the comparison is false on each row, setCurrentIndex is never called, and Command5 acts on the row that was already current, probably the first one after a fresh build. The return value is then whatever loadedReport("Spxsmxb") finds, most likely a window for that row's goods. With the new lines the search reports false, drill() returns nullptr before the click, and no drill-down is loaded.

The second example is a summary narrowed by a filter. After a build with the name 垫, A'1 is the goods that remains, so drill("G1") has no row to select. Today it would click on the row that is current, which is A'1 or the total. In the new form it returns nullptr, while drill("A'1") on the same summary still selects its row and opens the window as before.

I move the search into a small helper, selectSummaryRow(), that returns whether it found the row, and let drill() stop when it did not. Calling qFatal inside drill() would be shorter, but it ends the whole test program, so the remaining tests would not run, and a test could not ask for a missing code on purpose. QVERIFY inside drill() does not fit either, because that macro returns without a value and drill() returns a pointer. A null pointer suits the function well, since it already allows for one with its check on d before the document opener is installed.

The empty code needs care, because it is a legitimate request for the total row. The condition for it stays the same: an empty code matches the last row, and another row with an empty code is passed over. The one difference in the search is that it now stops at the first match instead of running to the end. The summary holds one row per goods, so a goods code cannot match twice, and for the empty code the match is the last row anyway.

Two callers use the returned window without checking it first. In drillDownOnTheQuotedCodeAndTheTotal a null result would show up as a mismatch in detail(), and in printAndExportOwnRows it would reach testing::click(), whose control lookup calls qFatal when there is no form. Both get a QVERIFY(d) straight after the call, so a missing row fails the one test at the place where it was asked for.

The new test should pin the refusal down from several sides. It asks for Z9, which no goods has, and for g1, which differs from G1 in letter case. Then it asks for G1 on a summary filtered by a small g, where the total is the one remaining row, and again after the name filter 垫. Each time it checks both the null result and that Forms::find("Spxsmxb") has nothing loaded, because a null pointer alone would not prove that the button was left alone. The check on the loaded form works because the drill-down has not been opened earlier in that test.

The test ends with a positive case, so that a helper that refuses everything cannot pass. On the summary filtered by 垫, drill("A'1") must open a window whose Label3 reads A'1. The filter decides which lines are gathered at all, so the single line gets ID 1 instead of the 4 it has in the unfiltered month, and the total follows with ID 2. The amount is 6.00 in both rows. The report code itself does not need to change, since the weakness is in how the tests choose a row.

@@ -63,15 +63,23 @@
     f->setPeriod(from, to);
     testing::click(f, "Command4");
   }
-  // The summary shown on the row of `code`, and its drill-down opened by "明细帐".
+  // Makes the summary's row of `code` current; false, with the current row left as it was, when the
+  // summary shows no such row.
+  bool selectSummaryRow(ReportWindow* s, const QString& code) {
+    // An empty code asks for the total row, hence the extra test for the last row: other rows with
+    // an empty code would be passed over. Column 1 is 货品编码, after the ID in column 0.
+    for (int r = 0; r < s->rowCount(); ++r)
+      if (s->cell(r, "货品编码").toString() == code && (!code.isEmpty() || r == s->rowCount() - 1)) {
+        s->grid()->setCurrentIndex(s->grid()->model()->index(r, 1));
+        return true;
+      }
+    return false;
+  }
+  // The summary shown on the row of `code`, and its drill-down opened by "明细帐". Without such a row
+  // nothing is clicked and the result is nullptr: the button would open the current row's goods.
   ReportWindow* drill(const QString& code) {
     auto* s = qobject_cast<ReportWindow*>(Forms::show("Spxshzb"));
-    // An empty code asks for the total row, hence the extra test for the last row: other rows with
-    // an empty code would be passed over. Column 1 is 货品编码, after the ID in column 0. A code that
-    // is not found leaves the current row as it was.
-    for (int r = 0; r < s->rowCount(); ++r)
-      if (s->cell(r, "货品编码").toString() == code && (!code.isEmpty() || r == s->rowCount() - 1))
-        s->grid()->setCurrentIndex(s->grid()->model()->index(r, 1));
+    if (!selectSummaryRow(s, code)) return nullptr;
     testing::click(s, "Command5");
     auto* d = testing::loadedReport("Spxsmxb");
     // The opener only records the request and returns nullptr, so no document window appears
@@ -288,6 +296,7 @@
 
   void drillDownOnTheQuotedCodeAndTheTotal() {
     ReportWindow* d = drill("A'1");
+    QVERIFY(d);
     QCOMPARE(detail(), QStringList({"-11||垫片|||||", "4||KD-2024/05/31-0001|O'Neil|个|1.50|4|6.00", "5||  合  计 |||||6.00"}));
     // An open drill-down would keep its goods, so it has to be unloaded before another one can be
     // asked for.
@@ -296,6 +305,31 @@
     QVERIFY(d);
     // The total has no code to look for, which leaves one row with ID -9 saying 无记录.
     QCOMPARE(detail(), QStringList({"-9||无记录|||||"}));
+  }
+
+  // A code that the summary does not show opens no drill-down, least of all one of other goods.
+  void drillDownNeedsARowOfItsGoods() {
+    // No goods has the code Z9, and g1 differs from G1 in its letter case.
+    for (const char* code : {"Z9", "g1"}) {
+      QVERIFY(!drill(code));
+      QVERIFY(!Forms::find("Spxsmxb"));
+    }
+    auto* s = testing::loadedReport("Spxshzb");
+    QVERIFY(s);
+    // No code contains a small g, so the total is the only row.
+    build(s, "g", "");
+    QCOMPARE(s->rowCount(), 1);
+    QVERIFY(!drill("G1"));
+    QVERIFY(!Forms::find("Spxsmxb"));
+    // The name keeps A'1 and leaves G1 without a row.
+    build(s, "", "垫");
+    QVERIFY(!drill("G1"));
+    QVERIFY(!Forms::find("Spxsmxb"));
+    ReportWindow* d = drill("A'1");
+    QVERIFY(d);
+    QCOMPARE(testing::control<QLabel>(d, "Label3")->text(), "A'1");
+    // Its line is the only one gathered, hence ID 1 and not the 4 of the whole month.
+    QCOMPARE(detail(), QStringList({"-11||垫片|||||", "1||KD-2024/05/31-0001|O'Neil|个|1.50|4|6.00", "2||  合  计 |||||6.00"}));
   }
 
   void detailByGoods() {
@@ -327,6 +361,7 @@
     // The drill-down must be built before the detail, so that the table no longer holds its rows
     // when it prints.
     ReportWindow* d = drill("A'1");
+    QVERIFY(d);
     auto* f = testing::report("Spminxi");   // rewrites xssp_temp and xssp_tempa
     testing::click(d, "Command1");
     QVERIFY(driver->lastReportText.contains("商品销售明细表"));
